On a page of the sound editor, the number of columns for the group boxes is worked out only when the page is built or its viewport is resized. Choosing another effect type or arpeggiator pattern changes which controls are shown, and so how wide the boxes are, but the old column count stays. Boxes can then run past the page, or waste room. On very wide windows a page can also get more columns than it has boxes, which leaves an empty strip. The columns should follow the boxes shown, without losing sight of the focused control.

ArrangeBoxes takes the widest size hint among a page's boxes and divides the available width by it to get the column count. The calculation suits the moment at which it runs. The problem is when it runs: BuildPage calls it once with the fallback width, and the window's event filter calls it again for a page's viewport, most likely when that viewport is resized.

Neither moment covers a change inside the boxes. ControlLayout decides from the two effect types and the arpeggiator pattern which controls are visible and what some captions say, and the window also hides a box whose controls are all hidden. A Qt layout leaves hidden widgets out of its size hint, so a box can become narrower or wider while the viewport keeps its size. Nothing recalculates the columns in that case.

Take 1240 available pixels and a spacing of 6. If the widest box asks for 400 pixels when the page is arranged, 1246 / 406 gives 3 columns. If another effect type makes that box 520 pixels wide, three such columns need 1572 pixels, and the page scrolls sideways. The right count is 1246 / 526, which is 2, but today the page only gets it at the next resize. With the recalculation in place, it gets 2 columns as soon as the box has changed.

The arpeggiator page is the sharper case. The step controls matter only for the user pattern, so a step block with its controls hidden has little left to measure. If the viewport is resized in that state, the count comes from a nearly empty block, and the full block later appears in a grid with too many columns. A box that is not shown should therefore have no say in the count.

I considered measuring every box once, with all its controls present, and using that width from then on. That would be stable, but effect controls that are never shown together would count together, and the effects page could drop to fewer columns than it needs. Recalculating from what is shown keeps the present density and corrects only the stale cases.

The trigger can stay in this file. Qt sends a widget a LayoutRequest when an item in its layout changes its hint or visibility, so a small QObject that filters the events of the page's content widget can call ArrangeBoxes at that point. This covers recaptioned lists as well as hidden knobs, and the code that applies the layout needs no knowledge of columns. The class needs no signals, so it needs no Q_OBJECT either.

A page on a background tab needs extra care. Qt does not activate the layouts of invisible widgets, so a change inside a box there never reaches the page as a LayoutRequest. Loading a sound while another tab is in front is probably the common way to get there. The filter therefore also reacts to the page's Show event.

For the same reason, a size hint read at that moment can be stale. Before measuring a box, I activate the layouts of its direct children and then the layout of the box itself, so that each level sees fresh values from the level below. Command buttons have no layout, so their width is still their plain size hint.

Reacting to LayoutRequest raises the question of a loop, because moving boxes in the grid causes another request. The early return for an unchanged count ends it: the second call measures the same boxes, finds the same count and touches nothing. That return now carries more weight than before, so its comment should say so.

Skipping hidden boxes needs two safeguards. The first arrangement must measure every box, since the grid is still empty and the boxes have to be placed whatever their state. Later, if none of the boxes is shown, the widest value stays 0, and the function should return and keep the count it has. That also avoids dividing by the bare spacing, which can itself be 0.

The second defect is in the upper bound. maxColumns is 4 for a page unless something sets it, and the final loop gives every column a stretch of 1, whether or not a box sits in it. With 2500 pixels available, three boxes of at most 500 pixels and a spacing of 6, 2506 / 506 gives 4 columns, and a quarter of the page stays blank. Limiting maxColumns to the number of boxes in BuildPage gives 3 columns that share the full width. I leave the command bars out of this, because their buttons would only grow wider.

BuildPage also arranges the boxes before the grid has been added to the page's layout. A grid without a parent has no style spacing to report, so the first count probably ignores the gaps. Adding the grid first costs nothing, and the order of items on the page stays the same: the grid, then the stretch.

Rearranging while someone is working has one side effect to handle. The list that was just changed may move to another row, out of the visible part of the scroll area. When the count really changes and the focused widget lies on that page, I scroll it back into view. This has to wait until the new geometry exists, so it runs from a zero timer, with a QPointer in case the widget has gone by then.

A test should open the window at a fixed size, switch between effect types whose boxes differ in width, and check that the grid's occupied columns match the hints without any resize. It should do the same for the step blocks when the user pattern is selected, and once with the change made while another tab is in front. A very wide window should show no empty stretched column on a page with fewer than four boxes, and at an unchanged count the boxes should keep their grid positions.

@@ -2,6 +2,7 @@
 // map group, one cell per control with its allowed-value button, and the
 // command buttons of each page.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "controls/TCheckLed.h"
 #include "controls/TKnob.h"
@@ -121,6 +124,40 @@
   QHBoxLayout* row_ = nullptr;
   int count_ = 0;
 };
+
+// Calls `arrange` when a page may need another number of columns although its viewport kept its
+// size. Qt sends the page a LayoutRequest when one of its boxes is shown, hidden or changes its
+// size hint. Changes inside the boxes of a page on a background tab do not reach the page that
+// way, so it is arranged when it is shown, too.
+class PageWatcher : public QObject {
+ public:
+  // The watcher belongs to the page and goes with it.
+  PageWatcher(QWidget* page, std::function<void()> arrange) : QObject(page), arrange_(std::move(arrange)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the page still handles the event itself, after the boxes have been placed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) arrange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> arrange_;
+};
+
+// The width a box asks for with the controls it shows now. Qt does not activate the layouts of
+// invisible widgets, so their hints can be out of date: the cells' layouts are activated first,
+// then the box's own, which builds on them. Command buttons have no layout and just give their
+// size hint.
+int CurrentWidth(QWidget* box) {
+  const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (QLayout* inner = child->layout()) inner->activate();
+  if (QLayout* own = box->layout()) own->activate();
+  return box->sizeHint().width();
+}
 
 }  // namespace
 
@@ -195,6 +232,22 @@
     pageBoxes_[static_cast<std::size_t>(p)].viewport = scroll->viewport();
     pageBoxes_[static_cast<std::size_t>(kPageCount + p)].viewport = scroll->viewport();
     tabs_->addTab(scroll, QString::fromStdString(std::string(PageName(static_cast<Page>(p)))));
+    // The boxes get wider or narrower when their controls are shown, hidden or given another
+    // caption, so the columns are chosen again then, not only when the viewport is resized.
+    new PageWatcher(scroll->widget(), [this, p, scroll] {
+      auto& boxes = pageBoxes_[static_cast<std::size_t>(p)];
+      const int before = boxes.columns;
+      ArrangeBoxes(boxes);
+      if (boxes.columns == before) return;
+      // The user may just have changed a list whose box now sits in another row: keep the control
+      // with the focus in sight.
+      QWidget* focus = focusWidget();
+      if (!focus || !scroll->widget()->isAncestorOf(focus)) return;
+      // The boxes get their new geometry with the pending layout events, so scroll after those.
+      QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(focus)] {
+        if (target) scroll->ensureWidgetVisible(target);
+      });
+    });
   }
   // Pictures are only redrawn for the tab being shown; RedrawPictures ignores pages above 3.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { RedrawPictures(page); });
@@ -328,10 +381,15 @@
     arrangement.boxes.push_back(
         BuildStepBlock(9, 16, std::vector<std::size_t>(steps.begin() + static_cast<long>(half), steps.end()), content));
   }
-  // Places the boxes once with the fallback width; they are placed again whenever ArrangeBoxes is
-  // called with a different column count.
+  // No more columns than boxes: ArrangeBoxes stretches every column, so spare ones would leave the
+  // right side of a wide window empty.
+  arrangement.maxColumns = std::clamp(static_cast<int>(arrangement.boxes.size()), 1, arrangement.maxColumns);
+  // The grid joins the page's layout first, so that it has its spacing when the columns are
+  // counted.
+  v->addLayout(grid);
+  // Places the boxes once with the fallback width; they are placed again whenever ArrangeBoxes
+  // finds a different column count, after a resize or after a change in what the boxes show.
   ArrangeBoxes(arrangement);
-  v->addLayout(grid);
   v->addStretch(1);
   return content;
 }
@@ -380,18 +438,28 @@
   return box;
 }
 
-// Sets the column count from the widest box: with 1240 pixels available, a widest box of 300 and a
-// spacing of 6, (1240 + 6) / (300 + 6) gives 4 columns, clamped to 1 through maxColumns. Boxes
-// then fill row by row from firstRow.
+// Sets the column count from the widest box shown: with 1240 pixels available, a widest box of 300
+// and a spacing of 6, (1240 + 6) / (300 + 6) gives 4 columns, clamped to 1 through maxColumns.
+// Boxes then fill row by row from firstRow; a hidden box keeps its place, so the others do not
+// change theirs when it comes back.
 void TfrmPatchEdit::ArrangeBoxes(PageBoxes& page) {
   if (!page.grid || page.boxes.empty()) return;
   int widest = 0;
-  for (QWidget* b : page.boxes) widest = std::max(widest, b->sizeHint().width());
+  for (QWidget* b : page.boxes) {
+    // The width of a hidden box says nothing about the page, as its controls are hidden too. Only
+    // the first arrangement, which has to place every box, measures them all.
+    if (page.columns > 0 && b->isHidden()) continue;
+    widest = std::max(widest, CurrentWidth(b));
+  }
+  // With no box shown there is nothing to fit, and the present columns stay.
+  if (widest == 0) return;
   const int spacing = std::max(page.grid->horizontalSpacing(), 0);
   // Before the page is first shown its viewport has no size yet.
   const int available = page.viewport && page.viewport->width() > 100 ? page.viewport->width() - 24 : 1240;
   const int columns = std::clamp((available + spacing) / (widest + spacing), 1, page.maxColumns);
-  // Returns early when the count has not changed, so repeated calls leave the grid untouched.
+  // Returns early when the count has not changed, so repeated calls leave the grid untouched. This
+  // also ends the round that PageWatcher starts: placing the boxes makes Qt send the page another
+  // LayoutRequest, and the call for that one stops here.
   if (columns == page.columns) return;
   for (QWidget* b : page.boxes) page.grid->removeWidget(b);
   // Clears the stretch of every column that may have been used before, so a narrower layout does
